The OpenOCD reply fuzz target never compares the values that the memory-value parser returns with known content. For word replies it only requires a length that is a multiple of four, so a parser that returned nothing, or swapped the bytes of each word, would still pass. Since memory reads over this link rest on that parser, the target should also treat its input as memory content, present it as the server would print it, in words and in single bytes, send it through the filter and splitter in chunks, and abort unless the same bytes come back.

The header comment states what the target promises today: no crash, no lost or duplicated filtered byte, a quoted marker at the end of every segment, and parsed words in whole groups of four bytes. The last promise is the only one about the parser's result, and it is weak. At the end of the target, the raw input goes to read_data_parse twice. The word result is checked only with size() % 4 == 0, and the byte result is discarded. Neither call says anything about which bytes should come out.

The cause is that arbitrary input has no known answer. To check values, the target needs a reply whose content it knows in advance. The input itself can supply that content: if I treat the bytes after the first one as memory and print them in the server's form, the correct parse result is exactly those bytes. The parser's declared contract gives the form, which is lines of "0x<address>: v v v" holding either words printed most significant digit first or single bytes.

Take an input whose first byte is 0x03, followed by 01 02 03 04. Under the present lines, those four raw bytes reach the parser. They contain no address line, so the result is presumably empty, and a size of 0 passes the check. Under the new lines, the same bytes also become the word reply "0x20000000: 04030201 " with a line end and the marker's error text after it. The parse must now return 01 02 03 04. A parser that kept the printed digit order would return 04 03 02 01, which also has a size divisible by four, but std::equal rejects it and the target aborts.

One alternative is a second parser inside the target, with both results compared on arbitrary text. I decide against it, because it would have to settle every question about malformed lines, and the contract does not answer those. Printing is the easier direction: memory_reply produces only well-formed text, so any mismatch is a real fault. I also format the digits with std::snprintf instead of the project's hex helpers, so that a fault in a shared conversion routine cannot cancel itself out.

I could pass the printed text straight to the parser, but a real answer arrives in pieces. check_memory_reply therefore feeds it through a fresh TelnetFilter and MarkerSplitter, using the chunk length that the target already derives from its first byte. The marker stands at the very end of the reply, so no segment may be complete while bytes remain, and exactly one must be complete afterwards. With the chunk length of 4 from the example, the marker is always spread over several pieces, which is where a splitter is most likely to miss it.

Lengths need some care. A word reply can only hold whole words, so that check takes the longest prefix divisible by four, while the byte check takes everything. With 10 11 12 13 14 as memory, the word reply covers the first four bytes and the byte reply covers all five. A printed line holds 32 bytes, so a 33-byte memory gives a second byte line at 0x20000020, and this exercises joining the lines. With no memory at all, the reply is only the error text, and the parser must return an empty result.

The existing checks on raw input stay, because malformed text is still worth feeding to the parser. The new code needs <cstdio> for std::snprintf and <algorithm> for std::equal and std::min, and the header comment has to state the stronger promise. The replayed corpus now goes through the new checks as well, so it pins down byte order and line joining without new seed files, as far as its inputs are long enough. The line length and the trailing space follow the server's usual output; the parser probably accepts other layouts too, but the target does not claim that.

@@ -2,11 +2,14 @@
 // OpenOCD link's telnet filter, end-marker splitter and memory-value parser.
 // Nothing may crash, no filtered byte may be lost or duplicated between the
 // segments, every segment ends with the quoted marker, and parsed words come
-// in whole groups of four bytes.
+// in whole groups of four bytes. The input also serves as memory content: printed
+// the way the server prints a memory read, it must come back byte for byte.
 //
 // Built by scripts/fuzz; tests/openocd replays fuzz/corpus/openocd_reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,44 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The server's answer to a read of `memory`: lines of 32 bytes, as words (most
+// significant digit first) or single bytes, then the error that quotes the marker.
+std::string memory_reply(ByteView memory, bool aligned) {
+    const std::size_t width = aligned ? 4 : 1;
+    std::string reply;
+    char text[16];
+    for (std::size_t at = 0; at < memory.size(); at += width) {
+        if (at % 32 == 0) {
+            std::snprintf(text, sizeof text, "%s0x%08x: ", at == 0 ? "" : "\r\n", static_cast<unsigned>(0x20000000 + at));
+            reply += text;
+        }
+        for (std::size_t i = width; i-- > 0;) {
+            std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(memory[at + i]));
+            reply += text;
+        }
+        reply += ' ';
+    }
+    reply += "\r\ninvalid command name ";
+    reply += openocd::kQuotedEndMarker;
+    return reply;
+}
+
+// Sends the printed memory through filter, splitter and parser, in chunks.
+void check_memory_reply(ByteView memory, std::size_t chunk, bool aligned) {
+    const std::string reply = memory_reply(memory, aligned);
+    openocd::TelnetFilter filter;
+    openocd::MarkerSplitter splitter;
+    for (ByteView rest = as_bytes(reply); !rest.empty(); rest = rest.subspan(std::min(chunk, rest.size()))) {
+        check(splitter.complete() == 0);  // the marker is the last thing to arrive
+        std::string text;
+        filter.feed(rest.first(std::min(chunk, rest.size())), text);
+        splitter.feed(text);
+    }
+    check(splitter.complete() == 1);
+    const Bytes parsed = ZVRK_Openocd_Port::read_data_parse(splitter.pop(), aligned);
+    check(std::equal(parsed.begin(), parsed.end(), memory.begin(), memory.end()));
 }
 
 }  // namespace
@@ -62,5 +103,9 @@
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     check(ZVRK_Openocd_Port::read_data_parse(raw, true).size() % 4 == 0);
     ZVRK_Openocd_Port::read_data_parse(raw, false);
+    // The same bytes as memory content; a word reply holds whole words only.
+    const ByteView memory(data + 1, size - 1);
+    check_memory_reply(memory.first(memory.size() - memory.size() % 4), chunk, true);
+    check_memory_reply(memory, chunk, false);
     return 0;
 }
